A knob asks the mapped matrix for a frame as it turns, so serving a frame must stay free of pixel copies. The test checks this for frame 6 alone, and only right after the frame file is written. A copy made for another frame, or on a later run that reuses the file, would go unnoticed. Check all twenty frames in both situations.

The hot path here is getImageIndex. A knob bound to a mapped matrix shows its frames while it is dragged, so it probably calls this function for nearly every step of a drag. The header promises that a frame lies over the mapped bytes, uncopied. The cost worth guarding is therefore an accidental copy of 256 bytes, plus an allocation, for each frame served. The present test compares the surface's data pointer with the mapping, but only for index 6 of the matrix that has just written the file. For the second matrix, again, the neighbouring lines check the frame count, the red value of frame 6 and the file's write time. A copied frame would satisfy all three.

I keep the pointer comparison as the measure, because it is exact and deterministic. A timing check over frames of 8 x 8 pixels would mostly measure noise and could fail on a busy machine. A red value alone cannot tell a copy from the original, since both hold the same pixels. The pointer has to equal the start of the mapping plus 28 header bytes plus 256 bytes for each earlier frame, and a copy cannot meet that.

Take index 7. Today nothing in these lines looks at it, so an implementation that copied frame 7 would pass. With the wider check its surface must start at byte 28 + 7 * 256 = 1820 of the mapping, and a copy fails there. Index 6 still has to start at byte 1564, so the existing comparison loses nothing. For again, index 6 gives red 11 today whether or not its pixels were copied, whereas the new check also requires the address inside that matrix's own mapping.

Two more properties belong in the same loop. The row stride must be 32 bytes, because a surface with the right start and a wrong stride would read its later rows from the wrong place. The red value must match the vertical-first order, which for index i is (i % 4) * 5 + i / 4. That gives 16 for index 7 and agrees with the 11 and 19 already expected for indices 6 and 19. The formula also holds for again, although it asks for the other order, because the existing comment says that frame 6 keeps the order the file was written in.

Both matrices need the same check, so a local lambda that takes the matrix fits well. It reads the base address from the matrix it is given, since two mappings of one file may lie at different addresses. The loop runs to a literal 20 and not to imagesCount(), so an empty matrix cannot pass by skipping the loop. A missing mapping or a null frame stops the check before anything is dereferenced. The call for again has to come before again.reset(), while the matrix still exists.

@@ -82,12 +82,23 @@
     EXPECT_EQ(frameRed(m, 6), 2 * 5 + 1);                   // column 1, row 2
     EXPECT_EQ(frameRed(m, 19), 19);
 
-    // The frame's pixels are the mapped file's own bytes, and keep it mapped.
-    auto frame = m.getImageIndex(6);
-    auto const* pixels = cairo_image_surface_get_data(frame->surface());
-    auto const* mapped = m.mappedMatrix()->data();
-    // Frame 6 starts after the header and six whole frames, at byte 1564.
-    EXPECT_EQ(pixels, mapped + 28 + 6 * 256);
+    // A turning knob asks for frame after frame, so none may be copied: the pixels of each are the
+    // mapped file's own bytes.
+    auto const expectUncopiedFrames = [](UXMappedImagesMatrix const& matrix) {
+        ASSERT_NE(matrix.mappedMatrix(), nullptr);
+        auto const* mapped = matrix.mappedMatrix()->data();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            auto frame = matrix.getImageIndex(i);
+            ASSERT_NE(frame, nullptr);
+            // Frame i starts after the header and i whole frames: frame 6 at byte 1564.
+            EXPECT_EQ(cairo_image_surface_get_data(frame->surface()), mapped + 28 + i * 256);
+            EXPECT_EQ(cairo_image_surface_get_stride(frame->surface()), 32);
+            // Column i / 4, row i % 4 of the matrix picture.
+            EXPECT_EQ(redAt(frame->surface(), 4, 4), (i % 4) * 5 + i / 4);
+        }
+    };
+    expectUncopiedFrames(m);
     EXPECT_EQ(m.getImageIndex(-1), nullptr);
     EXPECT_EQ(m.getImageIndex(20), nullptr);
 
@@ -100,6 +111,8 @@
     again->initFromSampleAndMatrixWithVerticalFirst("Knob.png", "Matrix.png", false);
     EXPECT_EQ(again->imagesCount(), 20);
     EXPECT_EQ(frameRed(*again, 6), 11);  // the order it was written in
+    // An existing file is served as cheaply as a new one, from this matrix's own mapping.
+    expectUncopiedFrames(*again);
     EXPECT_EQ(fs::last_write_time(binary()), written);
     auto kept = again->getImageIndex(6);
     again.reset();  // the frame keeps the mapping
